The table shows a product's ASIN, binding and product group, but not the other facts on the record that help tell whether the right product was matched. Its ISBN, EAN, UPC and FNSKU, its author and publisher, and its package size and weight appear nowhere in the table. Hovering over an ASIN, binding or product group cell should show these facts, leaving out those the record lacks, with no tool tip when there are none. The headings of these three columns should say on hover what their cells offer. Cell texts and existing tool tips stay as they are.

The need comes from how the table is used. Someone types an identifier, a product is looked up, and the row has to answer whether this is the product they meant. An ASIN, a binding and a product group often do not settle that, while a printed ISBN, an author or the size of the box on the desk would. The product record already has fields for these facts, so the table only has to present them.

In data, tool tips exist for two cases today. An unpriced record's price cell returns record.priceError, and the title and restriction cells return their own text through cellText. The condition on that second branch names only coltitle and restriction, so a ToolTipRole request for colproductid, binding or productgroup passes both branches and gets no text from either.

I consider new columns first and decide against them. Eight more facts would make the table very wide, and most of them matter only for the occasional doubtful row. New ids would also change columnIds, and other parts of the program, which address columns by id, would probably need to learn them. A tool tip costs no width and leaves the set of columns alone.

Extending cellText is the other obvious route, and it is the wrong one. It is a public static function that the controller calls for a column's text, and a test checks that it gives "Not priced" for a failed price. Mixing extra facts into its result would change the displayed and edited texts and every other use of it. The details therefore get their own function, detailsOfCell, which only the tool tip uses.

Each fact goes where a user would look for it. The codes belong to colproductid, because they are alternative identities of the same product. The author and publisher go with binding, since all three describe an edition. The package size and weight go with productgroup, which is the loosest match of the three, but a physical description still fits better there than beside a code.

Missing values need care, because a label with nothing after it only adds noise. addDetail appends a line only when its value is not empty, which treats a null text and an empty text alike. For the numbers, a new record holds 0, so 0 has to mean unknown. The weight line requires pkweight above 0, and the size line requires all three sides above 0, because two sides and a zero would look like a measured box.

Take a record with the ISBN 1843560283, the EAN 9781843560289 and no UPC or FNSKU. At present, hovering over its ASIN cell yields no tool tip from these branches. With the new code the text is "ISBN: 1843560283", a line break and "EAN: 9781843560289". If all four codes are empty, join gives an empty string, and the existing return turns it into an invalid QVariant, so no empty box pops up.

For a package, suppose the length is 9, the width 6, the height 1.5 and the weight 1.25. The productgroup cell then offers "Package: 9.00 x 6.00 x 1.50 in" and, on the next line, "Weight: 1.25 lb". If the height is 0, only the weight line remains. A positive weight below half a hundredth of a pound would read "0.00 lb", which I accept, since two decimals are also what the record's own weight text uses.

The line is built with the form of arg that takes both strings in one call. With two chained calls, a label containing "%2" could be filled a second time and come out garbled. Labels are translatable text, so it costs nothing to be careful here. The labels go through QObject::tr, as the new heading hints do, and the pattern that joins label and value is translatable too, because punctuation differs between languages.

In data I widen the second branch to every tool tip request instead of adding a third one. The title and restriction cells still take cellText, and any other column takes detailsOfCell, which is empty for an id it does not know. The unpriced price cell is answered before that branch and keeps its error text. A priced cell reaches the branch, finds no details and still has no tool tip.

A tool tip that nobody knows about is of little use, so the headings should mention it. headerData currently rejects every role but DisplayRole, and hintOfColumn supplies the texts for ToolTipRole. I read the id with value() for that role, because a negative section is turned away today for any role but DisplayRole, and indexing the list with it would be a new fault. Columns without a hint return an invalid QVariant, as they do now.

A test should build records directly and ask the model for ToolTipRole. It should pin the exact ASIN text with some codes missing, the invalid result when all are missing, and the package line disappearing when one side is 0. It should also check that the title, restriction and unpriced price tool tips are unchanged, that DisplayRole still gives only the cell text, and that the three headings have hints while a heading such as colrank has none.

@@ -4,13 +4,53 @@
  * row's record with a column's id and lets cellText choose the text. An edit of the colsourceid
  * column goes through setData into the copy and on to the edit handler; the next reload replaces
  * the copy, so the edit lasts only if the handler carries it to where the records come from.
+ * Facts that help to check a match but have no column, such as the UPC or the package weight,
+ * are in the tool tips of the ASIN, binding and product group cells.
  */
 #include "importids/ImportIDTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
+
+QString twoDecimals(float value) {
+    return QString::asprintf("%.2f", double(value));
+}
+
+// Adds the line "label: value" unless the record has no such value.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    // Both places are filled in one call, so a "%2" inside a text is left as it is.
+    if (!value.isEmpty()) lines.append(QObject::tr("%1: %2").arg(label, value));
+}
+
+// What a cell's tool tip tells beyond the cell's own text, one fact a line; empty when the record
+// has none of the facts or the column offers none.
+QString detailsOfCell(const OVProductDetails& r, const QString& id) {
+    QStringList lines;
+    if (id == QLatin1String("colproductid")) {
+        addDetail(lines, QObject::tr("ISBN"), r.ISBN);
+        addDetail(lines, QObject::tr("EAN"), r.EAN);
+        addDetail(lines, QObject::tr("UPC"), r.UPC);
+        addDetail(lines, QObject::tr("FNSKU"), r.fnsku);
+    } else if (id == QLatin1String("binding")) {
+        addDetail(lines, QObject::tr("Author"), r.author);
+        addDetail(lines, QObject::tr("Publisher"), r.publisher);
+    } else if (id == QLatin1String("productgroup")) {
+        // A measure of 0 is an unknown one. A size with an unknown side would mislead, so it takes
+        // all three.
+        if (r.pklenght > 0 && r.pkwidth > 0 && r.pkheight > 0) {
+            addDetail(lines, QObject::tr("Package"),
+                      QObject::tr("%1 x %2 x %3 in")
+                          .arg(twoDecimals(r.pklenght), twoDecimals(r.pkwidth), twoDecimals(r.pkheight)));
+        }
+        if (r.pkweight > 0) {
+            addDetail(lines, QObject::tr("Weight"), QObject::tr("%1 lb").arg(twoDecimals(r.pkweight)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString titleOfColumn(const QString& id) {
     if (id == QLatin1String("colsourceid")) return QObject::tr("ID");
@@ -25,6 +65,21 @@
     if (id == QLatin1String("replist_sku")) return QObject::tr("Existing SKU");
     // A column id without a title here shows as its own heading.
     return id;
+}
+
+// The tool tip of a heading: what detailsOfCell offers in the column's cells, empty for a column
+// without details.
+QString hintOfColumn(const QString& id) {
+    if (id == QLatin1String("colproductid")) {
+        return QObject::tr("Point at a cell to see the product's other codes.");
+    }
+    if (id == QLatin1String("binding")) {
+        return QObject::tr("Point at a cell to see the author and the publisher.");
+    }
+    if (id == QLatin1String("productgroup")) {
+        return QObject::tr("Point at a cell to see the package size and weight.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,8 +139,10 @@
     if (role == Qt::ToolTipRole && id == QLatin1String("price") && !record.priceError.isEmpty()) {
         return record.priceError;
     }
-    if (role == Qt::ToolTipRole && (id == QLatin1String("coltitle") || id == QLatin1String("restriction"))) {
-        const QString text = cellText(record, id);
+    if (role == Qt::ToolTipRole) {
+        // These two repeat their own text; any other column tells its details, if it has some.
+        const bool ownText = id == QLatin1String("coltitle") || id == QLatin1String("restriction");
+        const QString text = ownText ? cellText(record, id) : detailsOfCell(record, id);
         // An invalid QVariant means no tool tip.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -98,8 +155,14 @@
 }
 
 QVariant ImportIDTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size()) return {};
-    return titleOfColumn(m_columns[section]);
+    if (orientation != Qt::Horizontal || section >= m_columns.size()) return {};
+    if (role == Qt::DisplayRole) return titleOfColumn(m_columns[section]);
+    if (role == Qt::ToolTipRole) {
+        // value() gives an empty id, and so no hint, for a negative section.
+        const QString hint = hintOfColumn(m_columns.value(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    return {};
 }
 
 Qt::ItemFlags ImportIDTableModel::flags(const QModelIndex& index) const {
